The invoice checks in the generator test read `Corps` in two separate places, `corps()` and `anomalies()`. Each place spells out the slice length and the character positions of the line number and the dossier for itself. If the layout changes, or one position is mistyped, the two checks can silently read different fields of the same invoice. The layout of a `Corps` slice should be stated once, and both checks should read their fields through it. What is verified, the failure messages and the exact floating-point comparison of amounts must stay as they are.

Both `corps()` and `anomalies()` walk the `Corps` text of an invoice with the same loop, stepping by 150 characters. Inside it, both take the line number with `corps.mid(i, 2)` and the dossier with `corps.mid(i + 122, 8).trimmed()`. `anomalies()` also takes the amount with `corps.mid(i + 88, 11).trimmed()`. The literal 150 appears a third time in the code, in the check that the size of `Corps` is a whole number of slices. Nothing ties these numbers together, so anyone who corrects one offset has to know that the other loop exists.

The risk is more than untidiness. `corps()` establishes that the slices are well formed, and `anomalies()` then computes expected amounts from the same slices. That second step only makes sense if both read the same characters. If the dossier offset drifted in one loop, `corps()` could still approve an invoice while `anomalies()` built its `numero|dossier` keys from other text. The resulting count mismatches would look like a generator fault rather than a test fault.

I want one small description of a slice, so I am adding a `Tranche` struct with three text fields, `ligne`, `montant` and `dossier`, and a function `tranches()` that cuts a `Corps` into a list of them. The slice length becomes `tailleTranche`, which the size check in `corps()` also uses. Naming the offsets as constants and keeping both loops would be a smaller step, but each loop would still pair an offset with a length and remember to trim. Returning ready fields removes that work from both callers.

The fields stay text instead of being converted in `tranches()`. `corps()` needs the `ok` result of `toInt` and prints the raw two characters when a number is bad, so an `int` field would lose information that the failure message shows. For the same reason `ligne` is not trimmed, while `montant` and `dossier` are, exactly as the present expressions do. A blank dossier therefore still arrives as an empty string, which `corps()` leaves out of its set and `anomalies()` skips with `continue`.

Take a slice of an ordinary invoice that starts with "03", holds 120.50 as its amount and has a discount of 50 cents. Today `corps()` reads `n` as 3 and records line 6, and `anomalies()` gets a `montant` of 12050 cents, an `apport` of 12000 and a `reel` of 120.0. Under the new code `t.ligne` is "03" and `t.montant` is "120.50", so the same conversions give 3, 6, 12050, 12000 and 120.0.

A malformed size is the other case to look at. With a `Corps` of 190 characters, 190 % 150 is 40, so `corps()` stops at its size check before it reads a slice, and it still does with `tailleTranche`. The loop in `anomalies()` has no such check: it makes a second pass from position 150, where the dossier would begin at 272, beyond the end, so `mid` gives an empty string and the slice is skipped. `tranches()` keeps the same loop bound and the same `mid` calls, so it yields that short last slice too and the caller skips it as before.

The amount deserves care, because `reel` feeds a sum that the test compares bit for bit with the stored value. At present `anomalies()` converts the same text with `toDouble()` up to two times per slice, once for the cents and once for `reel`. I convert it once into `valeur` and use that in both places. The conversion is deterministic, and the negation for a credit note and the subtraction of `remise / 100.0` keep their form, so `reel` has the same bits. `tranches()` also keeps the slices in `Corps` order, which matters because floating-point addition depends on order.

I leave the doubling of the line number where it is, since it concerns how `FACTURES_LIGNE` numbers its rows and not how a slice is laid out. No new test case is needed, because the two slots are themselves the callers of `tranches()`. A wrong offset there would probably show up quickly, as a bad line number, an invoice without a dossier or fault counts that disagree with those the generator announced.

@@ -88,6 +88,25 @@
 // which truncation would turn into 28, while llround gives 29.
 qint64 centimes(double valeur) {
     return std::llround(valeur * 100.0);
+}
+
+// Corps is a run of slices of this many characters, one per line.
+constexpr qsizetype tailleTranche = 150;
+
+// The fields of one slice of Corps, as text.
+struct Tranche {
+    QString ligne;   // characters 0 and 1: the line number, as it stands
+    QString montant; // characters 88 to 98, trimmed
+    QString dossier; // characters 122 to 129, trimmed; may be empty
+};
+
+// Cuts Corps into its slices, in order.
+QList<Tranche> tranches(const QString& corps) {
+    QList<Tranche> resultat;
+    for (qsizetype i = 0; i < corps.size(); i += tailleTranche)
+        resultat.append(Tranche{corps.mid(i, 2), corps.mid(i + 88, 11).trimmed(),
+                                corps.mid(i + 122, 8).trimmed()});
+    return resultat;
 }
 
 } // namespace
@@ -229,25 +248,22 @@
         // The piece type must equal the first character of the invoice number.
         QCOMPARE(numero.left(1), q.value(3).toString());
         QVERIFY2(motifJour.match(q.value(1).toString()).hasMatch(), qPrintable(q.value(1).toString()));
-        // Corps is a run of fixed 150-character slices, one per line.
-        QVERIFY2(!corps.isEmpty() && corps.size() % 150 == 0, qPrintable(numero));
+        // Corps holds at least one slice, and whole slices only.
+        QVERIFY2(!corps.isEmpty() && corps.size() % tailleTranche == 0, qPrintable(numero));
         // Flag "7" marks an old invoice; the total must match --anciennes 2.
         anciennes += q.value(4).toString() == u"7" ? 1 : 0;
         int precedent = 0;
         QSet<QString> dossiers;
-        for (qsizetype i = 0; i < corps.size(); i += 150) {
+        for (const Tranche& t : tranches(corps)) {
             bool ok = false;
-            // The first two characters of a slice are its line number. Numbers must rise strictly
-            // and stay within 1..99.
-            const int n = corps.mid(i, 2).toInt(&ok);
-            QVERIFY2(ok && n > precedent && n <= 99, qPrintable(numero + u' ' + corps.mid(i, 2)));
+            // Line numbers must rise strictly and stay within 1..99.
+            const int n = t.ligne.toInt(&ok);
+            QVERIFY2(ok && n > precedent && n <= 99, qPrintable(numero + u' ' + t.ligne));
             precedent = n;
             // FACTURES_LIGNE numbers a line as twice its slice number: slice "03" is row 6.
             lignesExistantes.insert(numero + u'|' + QString::number(2 * n));
-            // Characters 122 to 129 of a slice hold its dossier; they may be blank.
-            const QString dossier = corps.mid(i + 122, 8).trimmed();
-            if (!dossier.isEmpty())
-                dossiers.insert(dossier);
+            if (!t.dossier.isEmpty())
+                dossiers.insert(t.dossier);
         }
         QVERIFY2(!dossiers.isEmpty(), qPrintable(numero));
         // An invoice of one dossier names it in its header too.
@@ -286,16 +302,14 @@
         const QString numero = f.value(0).toString();
         const bool avoir = f.value(1).toString() == u"A";
         const QString corps = f.value(2).toString();
-        for (qsizetype i = 0; i < corps.size(); i += 150) {
-            const QString dossier = corps.mid(i + 122, 8).trimmed();
-            // Characters 88 to 98 of a slice hold its amount as text.
-            const QString texteMontant = corps.mid(i + 88, 11).trimmed();
+        for (const Tranche& t : tranches(corps)) {
             // A slice without a dossier is billed to nobody and adds to no FACTCLI row.
-            if (dossier.isEmpty())
+            if (t.dossier.isEmpty())
                 continue;
-            const QString cle = numero + u'|' + dossier;
-            const qint64 montant = centimes(texteMontant.toDouble());
-            const qint64 remise = remises.value(numero + u'|' + QString::number(2 * corps.mid(i, 2).toInt()));
+            const QString cle = numero + u'|' + t.dossier;
+            const double valeur = t.montant.toDouble();
+            const qint64 montant = centimes(valeur);
+            const qint64 remise = remises.value(numero + u'|' + QString::number(2 * t.ligne.toInt()));
             // A credit note ("A") counts its amount negated, with no discount; an invoice
             // subtracts its discount. For example, 120.50 with a 0.50 discount gives 12050 - 50 =
             // 12000 cents.
@@ -303,8 +317,7 @@
             attendus[cle] += apport;
             // The same contribution in double, added slice by slice in Corps order, so the sum can
             // be compared bit for bit with the stored Montant.
-            const double reel = avoir ? -(texteMontant.toDouble())
-                                      : texteMontant.toDouble() - static_cast<double>(remise) / 100.0;
+            const double reel = avoir ? -valeur : valeur - static_cast<double>(remise) / 100.0;
             // Amounts under 0.001 in magnitude are not added; a key whose slices are all such has
             // no entry, and value() then gives 0.0.
             if (std::fabs(reel) > 0.001)
